The latency benchmark assumes a quiet port in its idle case and full polling in its read-cycle case, but its results never show whether that held. Report the serial traffic around the changes beside the latencies, so that a figure can be trusted or questioned.

The header comment promises two conditions: changes 100 ms apart keep the poll slowed and the port quiet, while changes 700 ms apart land in full polling. The loop in `measure` only sleeps for `spacing` and trusts that the engine is then in the expected state. The counters describe latency and GUI time alone. If the polling rules are retuned, both cases still run and print plausible numbers, but "idle" may no longer mean idle.

The simulated radio already records every frame with its arrival time, so the evidence is at hand. I want two values per change: how many frames the radio hears during the wait, and how long the port has been silent when the wait ends. The count alone is not enough, because a burst early in the wait and one just before the change give the same number. Asserting a threshold is the other obvious way, but that would fix the engine's poll timing inside a benchmark and make it fail on a loaded machine. Plain counters leave the judgement to the reader.

Suppose the record holds 412 frames before a wait and 415 after it, the last one having arrived 40 ms earlier. Today that change contributes only its latency and GUI time. With the new samples it also contributes 3 frames and about 40000 µs of silence. If no frame arrives during the wait, the count is 0 and the silence reaches back to the last frame heard before it, so it is at least as long as the wait. The record cannot be empty here, since `measure` waits for more than 40 frames before the loop.

Both copies of the record are taken before `t0`, so they stay outside the measured interval. For the silence I report the median with the 10% and 90% points instead of the extremes, because the first change follows a longer settling pause and probably meets a different polling state from the rest. The existing counters keep their names and formulas. No exact value is worth pinning in a test; what matters is comparing the silence between the two cases.

@@ -3,6 +3,8 @@
 // step that hands it to the link, the link's queue and the real engine.
 //   idle:       changes 100 ms apart, so the poll stays slowed and the port quiet;
 //   read cycle: changes 700 ms apart, so each one lands in full polling.
+// The wait_frames and quiet counters show whether the port really was so: the
+// frames heard between changes, and the silence just before each one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,9 +55,18 @@
 
     std::vector<double> latencies_us;
     std::vector<double> gui_us;  // set_frequency (with its EiBi look-ups) and the frame step
+    std::vector<double> wait_frames;  // frames the radio heard during the wait before each change
+    std::vector<double> quiet_us;  // from the last frame heard to the end of that wait
     std::uint64_t hz = 7'000'000;
     for (auto _ : state) {
+        const std::size_t heard_before = radio.frames().size();
         std::this_thread::sleep_for(spacing);
+        const auto wait_end = std::chrono::steady_clock::now();
+        const auto heard = radio.frames();
+        wait_frames.push_back(static_cast<double>(heard.size() - heard_before));
+        // A frame may still come in between the two lines above: that is no silence.
+        quiet_us.push_back(
+            std::max(0.0, std::chrono::duration<double, std::micro>(wait_end - heard.back().at).count()));
         const std::size_t before = radio.count_with_body({0x05});
         hz += 100;
         const auto t0 = std::chrono::steady_clock::now();
@@ -82,6 +93,10 @@
     state.counters["p99_us"] = at(latencies_us, 0.99);
     state.counters["max_us"] = latencies_us.back();
     state.counters["gui_median_us"] = at(gui_us, 0.5);
+    state.counters["wait_frames_median"] = at(wait_frames, 0.5);
+    state.counters["quiet_p10_us"] = at(quiet_us, 0.1);
+    state.counters["quiet_median_us"] = at(quiet_us, 0.5);
+    state.counters["quiet_p90_us"] = at(quiet_us, 0.9);
 }
 
 void BM_FrequencyToFrameIdle(benchmark::State& state) { measure(state, 100ms); }
